When a CDI table has a quoted value that contains a line break, the row is lost or its last value is cut short, so the data set has missing or wrong catalogue metadata. Import such a row as one row, with a blank in place of the break. A damaged row must not swallow the intact row after it.

The loop in `append` treats each result of `in.readLine()` as a complete row. A line break inside quotes is legal in a CSV value, and free-text catalogue columns can probably contain one. Take a header with `LOCAL_CDI_ID`, `Abstract` and `CDI-partner`, and a row stored as `"ID1","first` followed by `second","486"`. Each piece splits into two fields, which is fewer than the three in the header, so both are skipped and `ID1` never reaches `insert`. If the break is in the last column, the first piece already has enough fields and is accepted. However, `split` drops its final character as if it were the closing quote, so `first` becomes `firs` and the rest is lost.

I want to join lines while a row is still open. An odd number of quotes signals that, but the count alone is too eager: a line such as `"ID2","5" pipe","486"` has an odd count too, yet it has three fields, ends with a quote and is accepted today. I therefore call a row open only if its count is odd and it either lacks a closing quote or has too few fields. I leave `split` alone, because tests pin its results and it only sees one text at a time.

The main risk is a damaged row whose closing quote never comes, since plain joining would consume the good row after it. Reading one line ahead avoids this: joining stops when the next line starts with a quote and has enough fields by itself. The open text is then judged as it stands, so it is skipped if it is short, and the next line starts its own row. `readLineInto` reports the end of the file through its return value, so an empty line cannot be mistaken for the end.

With the new lines, the first example becomes `"ID1","first second","486"`, which gives three fields and an abstract of `first second`. I join with a blank because the readers probably expect single-line metadata. A test should cover a break in a middle column, a break in the last column, a value with a stray quote, and an unterminated short row followed by an intact one. The file's opening comment and the comment about shorter lines both speak of lines where rows are now meant, so their wording has to follow.

@@ -1,7 +1,7 @@
 /*
- * Parses the CDI tables line by line and keeps their rows in two hashes: key to values, and record
+ * Parses the CDI tables row by row and keeps their rows in two hashes: key to values, and record
  * id to key. append maps column labels to positions from the header line, then passes accepted
- * lines to insert, which fills both hashes. Lookups by record id go through the key to the row, so
+ * rows to insert, which fills both hashes. Lookups by record id go through the key to the row, so
  * a row is stored once and both routes give the same values. Nothing here empties the hashes, so
  * repeated append calls accumulate.
  */
@@ -41,9 +41,27 @@
     const int partnerColumn = column(QStringLiteral("CDI-partner"));
     const int recordColumn = column(QStringLiteral("CDI-record id"));
 
-    while (!in.atEnd()) {
-        const QStringList fields = split(in.readLine());
-        // The column positions come from the header, so dropping shorter lines keeps every
+    const QLatin1Char quote('"');
+    // An odd quote count alone may come from a stray quote inside a value of a complete row.
+    const auto isOpen = [&header, quote](const QString& text) {
+        return text.count(quote) % 2 != 0 && (!text.endsWith(quote) || split(text).size() < header.size());
+    };
+    const auto startsRow = [&header, quote](const QString& line) {
+        return line.startsWith(quote) && split(line).size() >= header.size();
+    };
+
+    QString next;
+    bool hasNext = in.readLineInto(&next);
+    while (hasNext) {
+        QString row = next;
+        hasNext = in.readLineInto(&next);
+        // A line break inside a value becomes a blank; a damaged row ends where a full one starts.
+        while (hasNext && isOpen(row) && !startsRow(next)) {
+            row += QLatin1Char(' ') + next;
+            hasNext = in.readLineInto(&next);
+        }
+        const QStringList fields = split(row);
+        // The column positions come from the header, so dropping shorter rows keeps every
         // fields.at() below in range.
         if (fields.size() < header.size())
             continue;
